A picture to set as a cover is accepted only as bare base64. Browser code that reads an image file usually gets a data URL, such as "data:image/png;base64," followed by the picture. Sent as it stands, that text is refused with "the cover image is not valid base64", although the base64 inside it is sound. Please accept base64 data URLs as well, including those whose base64 is percent-escaped. The picture's own bytes should still decide its format, whatever type the URL names. Bare base64 must work as before, and a data URL that is not base64 should get the present refusal.

At present prepare_cover takes the request's base64 text, trims white space from both ends and passes the rest directly to text::base64_decode. That decoder is strict: it takes the standard alphabet only, requires the '=' padding and allows no whitespace. Anything it rejects ends with the sentence "the cover image is not valid base64".

A data URL cannot get through that. In "data:image/png;base64,iVBORw0KGgo=" the fifth character is a colon, which the base64 alphabet does not contain, so the whole text is refused. The part after the comma is good base64, and it decodes to the eight bytes of the PNG signature. The sentence therefore misleads the caller, because the only trouble is the prefix that a browser's readAsDataURL or a canvas puts in front.

The colon also makes the extension safe. Since no valid base64 text can begin with "data:", looking for that prefix cannot take over a text that is accepted today. A bare text goes to the same decoder with the same trimmed characters, so album enrichment, which also builds its request from a base64 text, gets what it gets now. "QQ" on its own stays refused, because its padding is missing.

I want this in one helper, decode_picture_text, which returns the same optional byte vector as the decoder. prepare_cover then keeps its single refusal and everything after it works on decoded bytes as before. CoverRequest::from would be the other candidate, but it only chooses between setting, removing and keeping, and it has no way to report an error. Loosening the shared base64 decoder would be worse, since it promises strictness to whoever else uses it.

The helper cuts the URL at its first comma. What stands before the comma has to end in ";base64", and what follows is the payload. For the example above, the head is the 21 characters "data:image/png;base64" and the payload is the 12 characters "iVBORw0KGgo=", which decode to 8 bytes. The media type may be absent, so "data:;base64,iVBORw0KGgo=" gives the same bytes. The scheme and the base64 marker are compared without regard to ASCII case, because URL schemes are case-insensitive and there is no reason to be stricter about the marker. A small comparison over ASCII letters is enough for that; the full Unicode case mapping in the text library would be the wrong tool for two fixed words.

The payload is part of a URL, so some encoders write '+', '/' and '=' as "%2B", "%2F" and "%3D". "data:image/png;base64,iVBORw0KGgo%3D" is the same picture as before, and refusing it would leave the caller with the same misleading sentence. I decode those escapes first, but only if the payload holds a '%'. A large picture in the usual form is therefore not copied once more before it is decoded. An escape that is cut short, such as "%3", or has a character that is not a hex digit, such as "%3G", yields nothing and so meets the existing refusal. Bare base64 gets no unescaping, because a '%' there has no URL to explain it.

Data URLs without base64 stay refused. "data:," is what a canvas without any area gives: its head is the 5 characters "data:", shorter than the marker, so the helper returns nothing. The same happens to a URL with no comma at all, and to one whose data is plain percent-encoded text. The present sentence is true of each of them, so I keep it and do not invent a second wording that clients would have to know.

The media type in the URL is a claim by the sender, often derived from a file extension, so I do not compare it with the picture. vips::sniff already decides from the magic number whether the bytes are JPEG or PNG. A PNG labelled "image/jpeg" should pass as the PNG it is, and a text file labelled "image/png" should still be told that the cover must be a JPEG or PNG image. A comment beside the sniffing records that choice, since a later reader may otherwise wonder why the type is thrown away.

The size limit needs no change, as its comment says that it counts decoded bytes and not the longer base64 text. The prefix and the escapes are gone by then, so a data URL gets exactly the allowance of the bare form. Whether the request schema in front of the tag handler restricts the characters of coverBase64 still has to be checked, because such a rule would refuse the colon earlier.

Tests should prepare one real picture bare, as a data URL, with the scheme in upper case and with its padding escaped, and expect the same bytes each time. A PNG under a JPEG label should come out as PNG. "data:,", a URL without the base64 marker and one with a broken escape should each give the existing base64 sentence.

@@ -2,11 +2,14 @@
  * Turns a cover request into an edit with a checked picture, words a picture for display, and
  * packs pictures into one byte string and back. A picture to set meets the cheap checks first:
  * base64, size and format, then the artwork store and the header. The first refusal ends the work
- * with its sentence. The edit carries the decoded bytes unaltered.
+ * with its sentence. The edit carries the decoded bytes unaltered. The text of a picture to set is
+ * base64, either bare or in a data URL.
  */
 #include "server/tagwriter/cover.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,59 @@
 #include "lib/vips/warnings.hpp"
 
 namespace quillet::tagwriter {
+
+namespace {
+
+// Whether `text` is `lower`, a word in lower case, its ASCII letters in either case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// The text with its percent escapes decoded ("%3D" is "="); nothing when one is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes of a picture given as base64, bare or in a data URL ("data:image/png;base64,iVBO...").
+// Bare base64 never begins like such a URL, as its alphabet has no colon. Nothing when the base64
+// is not valid or the URL's data is not base64.
+std::optional<std::vector<std::uint8_t>> decode_picture_text(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme))
+        return text::base64_decode(text);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto head = text.substr(0, comma);
+    if (head.size() < marker.size() ||
+        !equals_ignoring_case(head.substr(head.size() - marker.size()), marker))
+        return std::nullopt;
+    const auto payload = text.substr(comma + 1);
+    // Escapes are rare, and a payload without them is decoded where it lies, without a copy.
+    if (payload.find('%') == std::string_view::npos) return text::base64_decode(payload);
+    const auto plain = percent_decoded(payload);
+    if (!plain) return std::nullopt;
+    return text::base64_decode(*plain);
+}
+
+}  // namespace
 
 CoverRequest CoverRequest::from(const std::optional<std::string>& base64, bool remove) {
     // An empty text counts as no text, so the answer then depends on `remove` alone.
@@ -35,7 +91,7 @@
         return CoverEdit{CoverEdit::Remove{}};
     }
     const auto& text = std::get<CoverRequest::Set>(request.value).base64;
-    auto data = text::base64_decode(text::trim(text));
+    auto data = decode_picture_text(text::trim(text));
     if (!data) return std::unexpected("the cover image is not valid base64");
     // The limit counts decoded bytes, not the longer base64 text, and a picture of exactly that
     // size passes.
@@ -44,6 +100,7 @@
             fmt::format("the cover image is too large ({} MB); FLAC allows about 16 MB",
                         data->size() / 1048576));
     }
+    // The bytes decide the format; the media type that a data URL names is not looked at.
     const auto format = vips::sniff(*data);
     if (!format) return std::unexpected("the cover must be a JPEG or PNG image");
     // What libvips warns of while the picture is stored and its header read goes to the log in
